When the user picks another face in the font control, the chosen style survives only if the new face lists it under exactly the same name. A user who has chosen "Italic" and switches to a face that calls its slanted style "Oblique" ends up on that face's first style instead, and that style is then saved. A face change should keep the style when the new face has it under another common name, such as Oblique for Italic, Book for Regular or Demi Bold for Semibold. Styles without such a match, and "Default", should behave as they do today.

On a face change, Slot_currentFontChanged reads the style the box stands for and hands it to FillStyles as the preferred style for the new face. The comment there promises that the chosen style carries over. That holds only when the new face lists the same name: the fill helper selects the preferred style on an exact text match, then tries the text the box showed before, then takes the first style. In this slot the preferred style and the text shown before are normally the same string, so a name that fails once fails twice, and the first style wins.

Faces do not agree on names, though. Suppose the user has chosen "Italic" and moves to a face whose styles are "ExtraLight", "Book", "Oblique" and "Bold", in that order. Today the box lands on "ExtraLight", although "Oblique" is plainly what the user had. The loss also persists: the box now stands for "ExtraLight", so going back to the first face does not bring "Italic" back. GetFontText then builds its description from the boxes, so the wrong style ends up in the font text.

I want to compare styles by a reduced form of their names. StyleKey lowercases the name, drops spaces, reads "oblique" as "italic", "semi" as "demi" and "ultra" as "extra", and removes the words that only mean the plain weight: "regular", "normal", "book" and "roman". "Italic" and "Oblique" both become "italic", and "Semibold" and "Demi Bold" both become "demibold". "Regular" and "Book" both become an empty key, which is a fair match because neither says anything beyond the plain upright style.

The alternative is to ask QFontDatabase for the weight and slant of each style. The old style would then have to be looked up in the old face, which the slot no longer has: it receives only the new font. It also brings numeric weights whose closeness needs its own rule. The names are already in the box once it is filled, so comparing them needs no further state. The price is that a foundry's private name finds no counterpart, and I accept that.

The lookup runs after FillStyles, because only then does the box hold the new face's styles. SelectStyleCounterpart returns at once when the current text is already the wanted style, so an exact match always beats a counterpart, even in a face that lists both "Italic" and "Oblique". Otherwise it walks the items from index 1, since item 0 is "Default", and makes the first one with an equal key current. In the example above the keys are "extralight", an empty string, "italic" and "bold", so "Oblique" is chosen. If no key matches, as with "Black" in that same face, it leaves the fill's choice alone, which is "ExtraLight" as today.

An empty style means the user is on "Default", and it must not reach the comparison: its key is empty and would match "Book" or "Regular", quietly turning an unset style into a named one. The slot therefore calls the helper only for a non-empty style, while FillStyles still gets style.isEmpty() as its unset argument. The extra selection takes place inside the existing CCmnSlotBlocker scope, so its index change is swallowed like those of the refills, and the face change still reports once.

I am keeping this in the slot and not putting it into the shared filling. A loaded font text comes with the style the font database actually gave, so it probably needs no translation, and loading should not start choosing differently as a side effect. The size handling in the same slot is untouched.

A test should choose "Italic", change to an installed face that has "Oblique" but no "Italic", and expect "Oblique" with exactly one SignalFontChanged; changing back should give "Italic" again. It should also check that "Default" stays "Default" when the new face has a "Book" style. Which faces the test machine offers still has to be checked, so the test should pick them by their listed styles.

@@ -3,7 +3,8 @@
  * only when its flag is set. SetFontText parses the text, fills the face, then fills the sizes and
  * styles that face offers; GetFontText builds a description from them again. All filling runs
  * under a slot blocker, so only a user's change reaches SignalFontChanged. A face change refills
- * the other two boxes and reports once.
+ * the other two boxes, keeps the chosen style where the new face has it under the same or another
+ * common name, and reports once.
  */
 #include "common/widgets/CmnFontCtrl.h"
 
@@ -12,6 +13,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 
 #include "common/text/CmnTypedNumber.h"
@@ -29,6 +31,41 @@
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("CmnFontCtrl", text);
+}
+
+// The style name in a form that faces with different naming habits share: "Oblique" reads as
+// "Italic", "Semi" as "Demi" and "Ultra" as "Extra"; case, spaces and the words for the plain
+// weight do not count. "Regular" and "Book" thus both give an empty key.
+QString StyleKey(const QString& style)
+{
+    static const QStringList plainWords = {QStringLiteral("regular"), QStringLiteral("normal"),
+                                           QStringLiteral("book"), QStringLiteral("roman")};
+    QString key = style.toLower();
+    key.remove(QLatin1Char(' '));
+    key.replace(QLatin1String("oblique"), QLatin1String("italic"));
+    key.replace(QLatin1String("semi"), QLatin1String("demi"));
+    key.replace(QLatin1String("ultra"), QLatin1String("extra"));
+    for (const QString& word : plainWords)
+        key.remove(word);
+    return key;
+}
+
+// Selects the first style that is the given one under another name. A box that already shows the
+// style itself, or has no such counterpart, is left as it is.
+void SelectStyleCounterpart(QComboBox* combo, const QString& style)
+{
+    if (combo->currentText() == style)
+        return;
+    const QString key = StyleKey(style);
+    // Item 0 is "Default", which is no style of the face.
+    for (int i = 1; i < combo->count(); ++i)
+    {
+        if (StyleKey(combo->itemText(i)) == key)
+        {
+            combo->setCurrentIndex(i);
+            return;
+        }
+    }
 }
 }
 
@@ -196,10 +233,12 @@
         CCmnSlotBlocker blocker(this);
         if (m_styleCombo)
         {
-            // The chosen style carries over to the new face; an empty one, meaning the Default
-            // item, stays Default.
+            // The chosen style carries over to the new face, if need be under the name that face
+            // gives it; an empty one, meaning the Default item, stays Default.
             const QString style = StyleOf(m_styleCombo);
             FillStyles(font, style, style.isEmpty());
+            if (!style.isEmpty())
+                SelectStyleCounterpart(m_styleCombo, style);
         }
         int size = 0;
         // A valid typed size is kept; otherwise 0 is passed on.
